The module supports only NumPy 1.x, but its import-time NumPy check accepts any NumPy that imports, so an installed 2.x gets past it and trouble surfaces later without a clear cause. Importing trellumpy under NumPy 2 or later should fail with an ImportError naming the interpreter, the version found and the remedy. A numpy without a version should also fail in this check.

require_numpy exists so that a user learns at import time what is wrong with NumPy and how to repair it. Today it only calls py::module_::import("numpy") and drops the result, so the one condition it tests is whether that import raises. The comment above it says that pybind11 2.10 knows the array descriptors of NumPy 1.x only, and the existing message already recommends "numpy<2". The function therefore states a version limit that it does not enforce. NumPy 2 imports cleanly, the check passes, and the module goes on to use descriptors whose layout it does not know. What follows is probably a bare failure or wrong item sizes, neither of which points at the version.

The check has to read the version from the imported module and compare its major number. I take the leading number of __version__ with std::strtol and refuse 2 or more. Requiring the text to start with "1." would be stricter, but it would also reject a source build whose version carries no release number, such as "0+untagged", which may well be a working 1.x. strtol gives 0 for such a text, and also for one that does not start with a number, so both still pass as they do today. std::stoi would throw on the latter and replace a working import with an obscure error.

The refusal is thrown as py::import_error inside the try block. The handler there catches only py::error_already_set, so the new message passes through unchanged. It needs its own wording, because "cannot import" would be untrue for a NumPy that did import, and the advice to install Debian's package might bring in the same 2.x again. Both messages name the interpreter, so the text conversion and the lookup of sys.executable move ahead of the try block. The lookup becomes a lambda that is called only when a message is built: a successful import then does not depend on that path being convertible to std::string.

With __version__ equal to "2.1.0" under /usr/bin/python3, the present function returns normally. Afterwards it raises ImportError saying that trellumpy needs NumPy 1.x but this interpreter (/usr/bin/python3) has NumPy 2.1.0, followed by the pip command. With "1.26.4" the leading number is 1 and the function returns as before. A missing NumPy still gives the existing message word for word. A numpy that imports but has no __version__, for example a leftover directory, now reaches the handler as an AttributeError and is reported through that existing message.

A test can place a stub module named numpy with a chosen __version__ in sys.modules before importing trellumpy, in a fresh interpreter for each case. It should pin down that "2.0.0" and "2.0.0rc1" raise ImportError with the version in the text, and that a stub without __version__ gives the existing message naming AttributeError. The accepted side is best covered by a real NumPy 1.x, since the steps after the check need more than a stub.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -385,23 +386,35 @@
 
 // Reads and results carry NumPy arrays. Without NumPy the first use would fail
 // as pybind11's bare "initialization failed", the cause only in the chained
-// traceback: say what is missing and how to get it. (The module is built with
-// pybind11 2.10, which knows the array descriptors of NumPy 1.x only.)
+// traceback: say what is missing and how to get it. The module is built with
+// pybind11 2.10, which knows the array descriptors of NumPy 1.x only: a later
+// major version imports without complaint, so it is refused here by its number.
 void require_numpy() {
-    // The handler receives every Python exception that importing NumPy raises, not just a missing
-    // module: a broken installation is reported the same way, with its own type and message.
+    // py::str applies Python's str() to the object, so this also works for values that are not
+    // text: an exception object gives its message, and a sys.executable of None gives "None".
+    const auto text = [](const py::handle& object) { return py::str(object).cast<std::string>(); };
+    // The path tells the user which of several installed interpreters is meant. It is looked up
+    // only for a message, so that a path that is not valid text cannot fail a good import.
+    const auto find_interpreter = [&text] { return text(py::module_::import("sys").attr("executable")); };
+    // The handler receives every Python exception that importing NumPy or reading its version
+    // raises, not just a missing module: a broken installation is reported the same way, with its
+    // own type and message.
     try {
-        // The returned handle may be dropped at once, since Python keeps the imported module in
+        // The module handle may be dropped at once, since Python keeps the imported module in
         // sys.modules and later imports find it there.
-        py::module_::import("numpy");
+        const std::string version = text(py::module_::import("numpy").attr("__version__"));
+        // The leading number is the major version: 2 for "2.1.0". A source build without a release
+        // number ("0+untagged") gives 0 and is let through.
+        if (std::strtol(version.c_str(), nullptr, 10) >= 2) {
+            // Not an error_already_set, so it passes the handler below as it is.
+            throw py::import_error("trellumpy needs NumPy 1.x, but this interpreter (" + find_interpreter() +
+                                   ") has NumPy " + version +
+                                   ". Install a 1.x release: pip install \"numpy<2\".");
+        }
     } catch (py::error_already_set& error) {
-        // py::str applies Python's str() to the object, so this also works for values that are not
-        // text: an exception object gives its message, and a sys.executable of None gives "None".
-        const auto text = [](const py::handle& object) { return py::str(object).cast<std::string>(); };
         // Calling into Python is allowed here because error_already_set has taken the pending
-        // exception out of the interpreter. The path tells the user which of several installed
-        // interpreters lacks NumPy.
-        const std::string interpreter = text(py::module_::import("sys").attr("executable"));
+        // exception out of the interpreter.
+        const std::string interpreter = find_interpreter();
         // py::import_error is an ordinary C++ exception, so pybind11 raises ImportError with
         // exactly this text, where an escaping error_already_set would give the bare message. For
         // a missing package the start reads: trellumpy needs NumPy, which this interpreter
